The reminder check only compares each city's current minute, so a reminder is lost if no check runs during its minute. This happens when the computer sleeps through it or the program is held up: the reminder stays pending and never shows. A reminder program should not drop reminders silently.

While the program runs, the next check should also show pending reminders whose minute passed since the previous check, going back up to a week. Their popup should give the city's current time and say when the reminder was due. They count as fired and are saved before being shown. A clock time skipped by daylight saving must still not come.

Today `tmrRemTimer` takes the snoozed reminders whose time has come, then calls `CheckRem` with `Now()`. `CheckRem` matches the date and the "hh:mm AM/PM" text of the city's time at that one moment. The pass therefore sees exactly one minute, the one it happens to run in, and keeps no record of when the previous pass ran.

That is enough while the timer wakes once in every minute. It fails when the machine sleeps or the event loop is blocked for longer than a minute. The minutes in between are never compared with anything, and since a reminder names one date and one time, its minute does not come round again. Snoozed reminders do not have this problem, because they are taken once their moment has been reached, however late the pass is.

Take a reminder for Tokyo at "09:05 PM" on 05.03.2011, which is 12:05 UTC. The last pass runs at 12:00 UTC, the machine sleeps, and the next pass runs at 22:30 UTC. Under the present lines `CheckRem` sees "07:30 AM" on 6 March in Tokyo, finds no match, and the reminder stays pending for good. It should come up in that 22:30 pass instead.

The service therefore needs to know when it last checked. The class has no member for this, and I want to leave its declaration alone, so I store the UTC moment as a dynamic property on the service object. A file-level variable would be shorter, but two services in one process would then share it, and the tests do create more than one. The property is unset until the first pass, and that pass treats its own moment as the last check, so it finds no gap.

The obvious way to catch up is to call `CheckRem` once for each minute missed. It would reuse the matching rule exactly, but a week of sleep is 10080 calls, each of which probably goes through the pending reminders and the cities again. I prefer to work out, for each pending reminder and each city of its name, the UTC minute in which the city shows the wanted time, and then ask whether that minute lies in the gap. The cost then does not depend on how long the gap is.

The gap consists of the minutes strictly after the last check's minute and strictly before the current one. The last check's minute has already been compared, and the current one belongs to `CheckRem`. I compare whole minute numbers, so the seconds at which a pass happens to wake do not matter. Two passes in the same minute or in neighbouring minutes have no gap, and `TakeMissed` returns at once. That is the normal case all day long.

To turn the city's wanted time into UTC I need its offset, and that can change within the gap. So I try the offset at both ends and then confirm the result by asking what the city really shows at that instant, with the same date and text comparison that `CheckRem` documents. I aim at second 30 of the wanted minute, so that floating-point rounding cannot move the result into a neighbouring minute.

A clock change shows why both the two ends and the confirmation are needed. In Berlin on 27 March 2011 the clock jumps from 02:00 to 03:00 at 01:00 UTC. Suppose the last check is at 00:00 UTC and the next at 03:00 UTC. A reminder for "01:30 AM" is found from the earlier end, at 00:30:30 UTC. One for "02:30 AM" gives 00:30:30 UTC from the later end, when the city shows 01:30, and 01:30:30 UTC from the earlier end, when it shows 03:30. Neither matches, so the skipped time still never comes.

The gap needs a limit. If a wrong system clock is set forward by years, old pending reminders would all open at once. I cut the gap at seven days, which covers a weekend or a short holiday asleep. If the clock is set back, the current minute is earlier than the last check's minute, so the gap is empty and the new moment simply becomes the last check.

The popup must not pretend to be on time. `AgainNow` already builds a heading with the city's present time for snoozed reminders, so I use it here too. The message gets a leading sentence with the due time and date, followed by the user's own text. For the Tokyo example the heading gives 07:30 AM and the message begins "This reminder was due at 09:05 PM on 05.03.2011." A snooze passes the same reminder on, so that sentence is still there when the popup returns.

The existing promise is that a reminder is on disk as fired before anyone sees it. Missed reminders have to keep it, so they are marked fired before `SaveQuietly`, and the save and its error report now run when either list has entries. `CheckRem` runs before the search for missed ones. A reminder due right now in one city is therefore shown as on time, even if another city of the same name passed that time during the gap.

The pass should also work from a single clock reading. If the recorded moment and the moment given to `CheckRem` came from separate readings, a minute could begin between them, and one minute would be recorded as seen without having been compared. I read `NowUtc()` once and derive the local time by subtracting `UtcBias()`, which is how `Clock` defines `NowLocal()`.

`Load` replaces the whole list, so the earlier checks say nothing about the new entries. I clear the property there, and the next pass starts afresh. The editor changes the list in place and queues a pass after each change. Normally the last check is then less than a minute old, so a moment the user sets in the past finds no gap and stays quiet, as it does today.

A test can install a `FixedClock`, run one pass, move the clock several hours and run another. It should find one popup with the present time in its heading and the due time in its message, and a third pass should add none. A second service that loads the saved file should show nothing for that reminder. Further cases worth pinning down are a reminder due ten days before the second pass with the first pass earlier still, which stays pending, and the two Berlin times above.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
     return CityDataFolder() + QStringLiteral("reminders.dat");
 }
 
-// A snoozed reminder comes back with the city's time as it is now in its heading.
+// A reminder shown after its own minute, snoozed or missed, has the city's time as it is
+// now in its heading.
 FiredReminder AgainNow(FiredReminder fired) {
     for (const TCityItem& city : CityTable()) {
         if (SameCityName(city.name, fired.city)) {
@@ -34,6 +38,91 @@
         }
     }
     return fired;
+}
+
+// How far back a check looks for minutes that none has seen, in days. A clock set
+// forward by years must not bring up every old reminder at once.
+constexpr TDateTime kCatchUpTime = 7.0;
+
+// The dynamic property in which the service keeps the UTC moment of its last check. It
+// is unset until the first check.
+constexpr char kLastCheckProperty[] = "lastCheckUtc";
+
+// The minutes counted through from day 0, so that two moments can be compared by minute.
+long long MinuteNumber(TDateTime value) {
+    const ClockTime time = DecodeTime(value);
+    return DayNumber(value) * 24 * 60 + time.hour * 60 + time.minute;
+}
+
+// The minutes between two checks that neither of them saw: after the minute of
+// `checkedUtc` and before the minute of `nowUtc`. There are none while the timer wakes
+// once a minute; there are many after the computer slept.
+struct UnseenMinutes {
+    TDateTime checkedUtc;
+    TDateTime nowUtc;
+
+    bool IsEmpty() const { return MinuteNumber(nowUtc) - MinuteNumber(checkedUtc) < 2; }
+    bool Contains(TDateTime utc) const {
+        const long long minute = MinuteNumber(utc);
+        return minute > MinuteNumber(checkedUtc) && minute < MinuteNumber(nowUtc);
+    }
+};
+
+// The minutes unseen since the service's last check; `nowUtc` becomes the last check.
+UnseenMinutes TakeUnseenMinutes(QObject& service, TDateTime nowUtc) {
+    const QVariant last = service.property(kLastCheckProperty);
+    service.setProperty(kLastCheckProperty, nowUtc);
+    const TDateTime checkedUtc = last.isValid() ? last.toDouble() : nowUtc;
+    return {std::max(checkedUtc, nowUtc - kCatchUpTime), nowUtc};
+}
+
+// True when the city showed the reminder's date and time in one of the unseen minutes.
+// The city's offset from UTC may have changed on the way, so the moment is sought from
+// both ends and counts only if the city really showed that time then: a clock time that
+// daylight saving skips is not missed, it never came.
+bool CameUnseen(const TRemInfo& reminder, const TCityItem& city, const UnseenMinutes& unseen) {
+    const std::optional<ClockTime> clock = ParseRemTime(reminder.RemTime);
+    if (!clock)
+        return false;
+    const long long day = DayNumber(reminder.RemDate);
+    // The middle of the minute, so that rounding cannot lead into the one beside it.
+    const TDateTime wanted =
+        static_cast<TDateTime>(day) + EncodeTime(clock->hour, clock->minute, 30);
+    for (const TDateTime end : {unseen.nowUtc, unseen.checkedUtc}) {
+        const TDateTime utc = end + (wanted - CityTimeAtUtc(city, end));
+        if (!unseen.Contains(utc))
+            continue;
+        const TDateTime shown = CityTimeAtUtc(city, utc);
+        if (DayNumber(shown) == day && FormatRemTime(shown) == reminder.RemTime)
+            return true;
+    }
+    return false;
+}
+
+// Marks the pending reminders that came in the unseen minutes as fired and returns their
+// popups in list order. The message says when the reminder was due.
+QList<FiredReminder> TakeMissed(TRemList& reminders, const UnseenMinutes& unseen) {
+    QList<FiredReminder> missed;
+    if (unseen.IsEmpty())
+        return missed;
+    const std::vector<TCityItem>& cities = CityTable();
+    for (TRemInfo& reminder : reminders) {
+        if (IsFired(reminder))
+            continue;
+        const bool came =
+            std::any_of(cities.begin(), cities.end(), [&](const TCityItem& city) {
+                return SameCityName(city.name, reminder.RemCity) &&
+                       CameUnseen(reminder, city, unseen);
+            });
+        if (!came)
+            continue;
+        reminder.iShown = kReminderFired;
+        const QString due = ReminderService::tr("This reminder was due at %1 on %2.")
+                                .arg(reminder.RemTime, FormatRemDate(reminder.RemDate));
+        missed.append(AgainNow({QString(), due + QStringLiteral("\n\n") + reminder.RemMsg,
+                                reminder.PlaySound, reminder.RemCity}));
+    }
+    return missed;
 }
 
 } // namespace
@@ -61,6 +150,8 @@
     const QString path = ReminderFilePath();
     ReminderLoadResult result = LoadReminders(path);
     reminders_ = std::move(result.reminders);
+    // Earlier checks did not look at this list: nothing in it counts as missed yet.
+    setProperty(kLastCheckProperty, QVariant());
     fileProtected_ = false;
     if (result.Complete())
         return;
@@ -121,21 +212,32 @@
 }
 
 void ReminderService::tmrRemTimer() {
+    // One reading of the clock for the minute that is checked and the one remembered as
+    // checked: a minute that begins meanwhile is left to the next check.
+    const TDateTime nowUtc = CurrentClock().NowUtc();
+    const UnseenMinutes unseen = TakeUnseenMinutes(*this, nowUtc);
     const QList<FiredReminder> snoozes = TakeDueSnoozes();
     const QList<FiredReminder> fired =
-        reminders_.isEmpty() ? QList<FiredReminder>() : CheckRem(reminders_, CityTable(), Now());
+        reminders_.isEmpty() ? QList<FiredReminder>()
+                             : CheckRem(reminders_, CityTable(), nowUtc - UtcBias());
+    // After the reminders due now, so that none of those is taken for a missed one.
+    const QList<FiredReminder> missed = TakeMissed(reminders_, unseen);
+    const bool changed = !fired.isEmpty() || !missed.isEmpty();
     // On disk as fired before anyone sees them: a kill from here on never fires them
     // again.
-    const QString error = fired.isEmpty() ? QString() : SaveQuietly();
-    for (const FiredReminder& reminder : snoozes + fired)
+    const QString error = changed ? SaveQuietly() : QString();
+    const QList<FiredReminder> toShow = snoozes + missed + fired;
+    for (const FiredReminder& reminder : toShow)
         ShowPopup(reminder);
-    if (!fired.isEmpty())
+    if (changed)
         ReportSaveError(error);
     AimNextCheck();
 }
 
 // The next minute's start, or a snoozed reminder's time when that comes first. A timer
-// that wakes a little early finds the minute not yet begun and is aimed again.
+// that wakes a little early finds the minute not yet begun and is aimed again. One that
+// wakes minutes or days late, after the computer slept, leaves a gap that the check
+// itself makes up for.
 void ReminderService::AimNextCheck() {
     const TDateTime nowUtc = CurrentClock().NowUtc();
     long long ms = MsUntilNextMinute(nowUtc);
